The background loops for the task list and for the selected task lengthen their delay when polls fail, and the selected task's loop also does so when polls bring nothing new. Once such a wait has begun, nothing learned in the meantime shortens it. A user can press Retry and get the list back, or the selected task's row can change, and the next poll may still be minutes away. A backed-off loop should return to its base interval when loading recovers or the selected task's row changes during the wait. Waits of the base interval and cancellation should behave as they do now.

Both loops have the same shape today. They call `sleep(delay, cancellation)` inside a `try`, leave the loop on `CancellationError`, check that they should still run, and then poll. The next delay is picked only after a poll has returned. The delay is therefore fixed for the whole sleep, and only cancellation or the end of the delay can finish that sleep.

That is fine at the base interval, but it is awkward once a loop has backed off. The list loop starts at 45 seconds and doubles up to 120 when a refresh is not applied. The detail loop starts at 10 seconds. It backs off to `detailMaximum`, which is 120 seconds, when polls are applied without a change, and to `detailFailureMaximum`, which is 300 seconds, when they are not applied. Those delays record that nothing new was arriving at the time of the last poll. They say nothing about what the model learns afterwards from other sources.

Other sources do exist. `refreshAll` is the user's Retry or Refresh, and the failure back-off never holds it back, so it can succeed while the loop is still asleep. The selected task's row can also change through an action of the user or through a list refresh. In either case the reason for the long delay is gone, but the loop sleeps on.

Take the list loop after two failed polls: its delay has gone from 45 to 90 to 120 seconds. Suppose Retry succeeds 10 seconds into the 120-second sleep. With the present lines the next poll comes 110 seconds after that success. With the new lines the sleep ends at the success, `delay` becomes 45, and the poll comes 45 seconds later. For the detail loop, suppose the delay has reached 300 seconds and the row changes 5 seconds into the sleep. Today the poll is another 295 seconds away, and afterwards it is 10 seconds away.

The simplest alternative is to look for news after the sleep, next to the existing `self` test. That does not help, because by then the long wait is already over. Another option is to have `reconcilePolling` restart the loops, but a restart would write a stop record and a start record for a loop that never really ended. I prefer to keep the loop running and interrupt only its sleep.

The sleeper already offers the means to do that: it must end with `CancellationError` as soon as its token is cancelled. I therefore give each sleep a token of its own, `wait`, instead of the loop's token. The loop's cancellation is forwarded to `wait`, and so is news noticed when the model emits `changed()`. A helper, `waitForNews`, reports through `WaitEnd` whether the delay elapsed, news came, or the loop must end. Both loops share it, so the logic exists once.

The helper has to tell the two kinds of interruption apart. If the loop's own token is cancelled, the answer is always `cancelled`, even when news arrived just before. If the sleeper throws `CancellationError` although nobody cancelled `wait`, the answer is also `cancelled`, because such an exception ends the loop today. Treating it as news would send the loop straight into another sleep, possibly without end.

News must not interrupt a sleep of the base interval. If it did, a model that changes every few seconds would restart the sleep each time and the poll would never come. The helper therefore connects to `changed()` only when `delay` is greater than `least`. After an interruption the delay equals the base interval, so a back-off can be cut short once and the following sleep then runs its full length. This also leaves a loop that has not backed off with the same delays as before.

For the list loop, news means recovery: `listFailureCount()` was above zero when the sleep began and is zero when the model changes. I do not count a poll that was refused because another request was under way, since nothing had failed and a zero count proves nothing new. For the detail loop, recovery of `detailFailureCount` counts in the same way, and so does a change of the selected task's row. Other `changed()` emissions, such as a notice being dismissed, leave the sleep alone.

For the row I compare the `TaskDTO` held when the sleep began with the one held now. The revisions in `TaskListIndex` would be cheaper to compare, but the index is only promised to be current by the time `tasksChanged` is emitted, whereas `tasks()` is the list itself. The row must be present both times. A row that merely enters or leaves the loaded list, for example after a change of filter, says nothing about the task.

The detail loop also ends by itself when its task is no longer selected or no longer working. Its news test therefore asks `wanted()` first, so a change that makes the loop unnecessary does not wake it. The sleep is then handled as today: it is either cancelled from outside or runs out, after which `wanted()` is tested again. If the sleeper resumes the loop a little later than the news, that same test still runs before the delay is reset.

Lifetimes need care, because `wait.cancel()` may resume the coroutine at once, inside the signal that caused it. The connections use a local `QObject` as receiver, so they disappear when the wait ends. Each handler holds its own copy of `wait`, which keeps the cancellation state alive while the handler runs. The helper uses the model pointer only before it suspends. If the model is destroyed during the sleep, its connection goes with it, and the loops still test `self` before they touch a member.

One consequence should be accepted knowingly. The base interval is counted from the moment of the news, so news late in a short back-off can delay the poll slightly. With a 20-second detail delay and a row change after 15 seconds, the poll comes at 25 seconds instead of 20. Avoiding this would mean measuring the time already slept. I do not think that is worth the extra state, since the poll always comes within one base interval of the news.

Tests should drive the injected sleeper by hand. One should fail a list poll, let a manual refresh succeed during the 90-second sleep, and expect a new sleep of 45 seconds with no poll in between. Another should change the selected task's row during a backed-off detail sleep and expect 10 seconds. The negative cases matter as well: an unrelated change must leave the long sleep alone, a change during a base-interval sleep must not restart it, and cancelling a backed-off loop must still end its sleep. Existing tests that check the sequence of delays probably hold, because a recovery made by the loop's own poll happens between sleeps.

@@ -3,7 +3,9 @@
  * follows the selected task, and holds the loops themselves. Scenes register what they show under
  * an owner id, and each change of the registrations leads to reconcilePolling, which compares what
  * is wanted with the loops recorded in the model and starts, replaces or stops them. A loop is a
- * detached coroutine that sleeps, polls and picks its next delay from the outcome. Its
+ * detached coroutine that sleeps, polls and picks its next delay from the outcome. While it sleeps
+ * longer than its base interval it also watches the model, and it returns to the base interval
+ * when news arrives that it did not fetch itself. Its
  * cancellation token ends it from outside, and the detail loop also carries a generation that
  * tells it whether the model's fields still describe it.
  */
@@ -13,6 +15,7 @@
 #include "records/WireEnum.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -20,6 +23,45 @@
 
 const QString listKind = QStringLiteral("list");
 const QString detailKind = QStringLiteral("detail");
+
+// How the wait between two polls ended.
+enum class WaitEnd {
+    elapsed,   // the delay has run out, so the poll is due
+    news,      // the model learned something, so the loop waits anew from its base interval
+    cancelled, // the loop has to end
+};
+
+// The wait between two polls. It lasts for the delay, unless the loop is cancelled or, in a wait
+// longer than least, news returns true after a change of the model. A wait of least is never cut
+// short: a model that keeps changing would otherwise put off the poll for ever.
+// The model is used only before the first suspension, so it may be destroyed during the wait.
+QCoro::Task<WaitEnd> waitForNews(const TasksViewModel *model, Sleeper sleep, std::chrono::seconds delay,
+                                 std::chrono::seconds least, CancellationToken cancellation,
+                                 std::function<bool()> news)
+{
+    // The sleep gets a token of its own, so that news can end it without cancelling the loop.
+    const CancellationToken wait = CancellationToken::create();
+    // Receives both signals, and takes the connections with it when the wait is over. The handlers
+    // hold copies of the token, since cancelling it may resume and finish this coroutine at once.
+    const QObject receiver;
+    cancellation.onCancel(&receiver, [wait] { wait.cancel(); });
+    if (delay > least) {
+        QObject::connect(model, &TasksViewModel::changed, &receiver, [wait, news = std::move(news)] {
+            if (!wait.isCancelled() && news())
+                wait.cancel();
+        });
+    }
+
+    try {
+        co_await sleep(delay, wait);
+    } catch (const CancellationError &) {
+        // The loop's own cancellation wins over news. A sleep that gave up although nobody
+        // cancelled it ends the loop too.
+        const bool wokenByNews = wait.isCancelled() && !cancellation.isCancelled();
+        co_return wokenByNews ? WaitEnd::news : WaitEnd::cancelled;
+    }
+    co_return WaitEnd::elapsed;
+}
 
 // Next delay after a poll that gave no reason to hurry: twice the last one, kept within the
 // bounds. With bounds of 5 and 30 seconds, a delay of 10 becomes 20, then 30, and stays there.
@@ -27,6 +69,39 @@
 std::chrono::seconds doubled(std::chrono::seconds delay, std::chrono::seconds least, std::chrono::seconds most)
 {
     return std::clamp(delay * 2, least, most);
+}
+
+// The task's row in the loaded list, or none when the list does not hold it.
+std::optional<TaskDTO> loadedRow(const TasksViewModel &model, const QString &taskId)
+{
+    const QList<TaskDTO> &tasks = model.tasks();
+    const auto row = std::find_if(tasks.cbegin(), tasks.cend(),
+                                  [&](const TaskDTO &task) { return task.id == taskId; });
+    if (row == tasks.cend())
+        return std::nullopt;
+    return *row;
+}
+
+// News for a list loop about to wait: the list was failing when the wait began and has been loaded
+// since, for instance by the user's Retry. The model must outlive the returned function's calls.
+std::function<bool()> listNews(const TasksViewModel &model)
+{
+    const bool failing = model.listFailureCount() > 0;
+    return [&model, failing] { return failing && model.listFailureCount() == 0; };
+}
+
+// News for a detail loop about to wait: the task's detail has recovered from its failures, or its
+// row differs from the one held when the wait began. A row that only enters or leaves the loaded
+// list tells nothing about the task. The model must outlive the returned function's calls.
+std::function<bool()> detailNews(const TasksViewModel &model, const QString &taskId)
+{
+    const bool failing = model.detailFailureCount(taskId) > 0;
+    return [&model, taskId, failing, before = loadedRow(model, taskId)] {
+        if (failing && model.detailFailureCount(taskId) == 0)
+            return true;
+        const std::optional<TaskDTO> now = loadedRow(model, taskId);
+        return before && now && *before != *now;
+    };
 }
 
 } // namespace
@@ -159,15 +234,19 @@
 
     std::chrono::seconds delay = TaskPollingCadence::listInterval;
     while (!cancellation.isCancelled()) {
-        try {
-            co_await sleep(delay, cancellation);
-        } catch (const CancellationError &) {
-            break;
-        }
+        const std::function<bool()> news = listNews(*this);
+        const WaitEnd end =
+            co_await waitForNews(this, sleep, delay, TaskPollingCadence::listInterval, cancellation, news);
         // The model may have been destroyed during the sleep, so self is tested before any member
         // is used. A sleep may also return normally just as the token is cancelled.
-        if (!self || cancellation.isCancelled())
+        if (end == WaitEnd::cancelled || !self || cancellation.isCancelled())
             break;
+        // The list has just been loaded by someone else, so the next poll is due one base interval
+        // from now and not at once.
+        if (end == WaitEnd::news) {
+            delay = TaskPollingCadence::listInterval;
+            continue;
+        }
         const QString tickId = makeIdentifier();
         performance.pollTick(listKind, std::nullopt, tickId, quint64(delay.count()));
         // The token is not passed on: a refresh under way runs to its end, and the loop condition
@@ -176,7 +255,7 @@
         if (!self)
             break;
         // One applied refresh returns to the base interval. Otherwise the delay doubles up to the
-        // maximum.
+        // maximum, until a refresh is applied or the wait above reports a recovery.
         delay = applied ? TaskPollingCadence::listInterval
                         : doubled(delay, TaskPollingCadence::listInterval, TaskPollingCadence::listMaximum);
     }
@@ -200,13 +279,18 @@
     };
     std::chrono::seconds delay = TaskPollingCadence::detailInterval;
     while (wanted()) {
-        try {
-            co_await sleep(delay, cancellation);
-        } catch (const CancellationError &) {
+        const std::function<bool()> taskNews = detailNews(*this, taskId);
+        // A change that ends the need for this loop is no news to it: whoever made the change
+        // reconciles the loops.
+        const std::function<bool()> news = [&] { return wanted() && taskNews(); };
+        const WaitEnd end =
+            co_await waitForNews(this, sleep, delay, TaskPollingCadence::detailInterval, cancellation, news);
+        if (end == WaitEnd::cancelled || !wanted())
             break;
+        if (end == WaitEnd::news) {
+            delay = TaskPollingCadence::detailInterval;
+            continue;
         }
-        if (!wanted())
-            break;
         const QString tickId = makeIdentifier();
         performance.pollTick(detailKind, taskId, tickId, quint64(delay.count()));
         const bool applied = co_await pollLiveState(tickId);
@@ -214,7 +298,7 @@
             break;
         // Three cases: a poll that brought a change keeps the short interval, one that was applied
         // without a change backs off to detailMaximum, and one that was not applied backs off to
-        // detailFailureMaximum.
+        // detailFailureMaximum. Either back-off also ends when the wait above reports news.
         if (applied && m_lastLivePollChanged)
             delay = TaskPollingCadence::detailInterval;
         else if (applied)
